When a check on a server reply fails in the FTP client tests, the output usually gives two bare numbers or just "false", and the server's explanation is lost. Two checks avoid this by appending the reply text by hand, each in its own way. Checks for an expected status, and checks that a connection, transfer or listing did or did not succeed, should state what was expected and report the reply's code and text in one consistent form, without repeating that work at each check. What the tests verify, and which failures stop a test, must stay the same.

Nearly every step in these tests has the same shape: call an operation on ftp, take getStatus() from the Response it returns, and compare that with a Status constant through EXPECT_EQ. A smaller group asks only whether the reply is positive, through EXPECT_TRUE or EXPECT_FALSE on isOk(). Both shapes reduce the Response to an int or a bool before GoogleTest sees it. The message, which is where the server says why it refused something, is gone by the time a failure is printed.

The file already shows that this matters. The check on the empty listing streams empty.getStatus() and empty.getMessage() after the assertion, and the EBCDIC check streams ebcdic.getMessage(). These are two hand-written versions of one idea, and they differ: one appends code and text, the other appends the text alone. The neighbouring checks do neither, so how useful a failure is depends on which line happened to fail.

I could append the same streaming to every other check, but that makes the repetition worse. Most checks call the operation directly inside the assertion, so each would first need a named local, because calling the operation a second time to fetch its message would send a second command. The session test would grow by dozens of lines that say nothing about FTP.

The better route is to hand the whole Response to a small function that returns ::testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE, and prints the message it carries when the assertion fails. A function called answers takes a reply and the expected Status, and one called succeeds takes only a reply. The call site then reads as a sentence, for example answers(ftp.keepAlive(), Status::Ok).

A macro around EXPECT_EQ would also work, but it would need one form for EXPECT and another for ASSERT. A void helper with an EXPECT inside would report its own line instead of the line of the step that failed, unless every call were wrapped in a trace. With AssertionResult the macro stays at the call site, so the reported line and the choice between fatal and non-fatal stay where they are now.

That choice matters in a few places. connectAndLogin uses ASSERT_EQ for the greeting and the login, the small transfer test asserts that the directory up was created, and the large transfer test asserts both of its transfers. The anonymous test asserts that the connection is made. Each of these remains an ASSERT, now ASSERT_TRUE, and each EXPECT remains an EXPECT.

Take the upload of f.bin into no/such/dir, which must answer FileUnavailable, code 550. Suppose a server replied "553 Name not allowed." instead. Today the failure shows the two expressions with the values 553 and 550, and the words are lost. With answers, the assertion prints its own expression, and beside the false result stands "expected 550, got 553 Name not allowed.". If the server replies with 550, both forms pass and print nothing.

The negative checks deserve the same care. The anonymous test expects the upload of up.txt to fail. If it went through with "226 Transfer complete.", the present EXPECT_FALSE would say only that the value was true. AssertionResult keeps its message when it is negated, so succeeds attaches the code and text to a success as well as to a failure. The output then has "226 Transfer complete." beside the true result. The message of a passing check is not printed, so this adds no noise to a normal run.

Joining the two parts needs no separator. The message of a Response starts with the separator that followed the code, as the greeting check with its leading space in " Mivra test server ready." shows. Writing the code and then the message therefore gives back the reply in its usual form. The library's own codes, such as ConnectionClosed with 1002, carry messages in the same form, so lost connections and local errors read equally well. A multi-line reply simply spreads over several lines of the output.

Lifetimes are safe. The Response returned by an operation is a temporary bound to a const reference, and it lives until the end of the expression that calls the helper. The AssertionResult holds its own copy of the text, so nothing refers to the reply afterwards. DirectoryResponse and ListingResponse derive publicly from Response, so pwd, empty and listing can be passed without a conversion or an overload.

The comparisons themselves do not change. answers tests getStatus() for equality with the expected constant, and succeeds relies on isOk(), which is true for codes below 400. I do not want to turn the isOk() checks into exact codes along the way, even where 226 is likely. That would be a stricter test with its own justification, and it does not belong in a clean-up.

A few direct isOk() checks stay as they are: those on refused, loggedIn and failed. Each follows an exact status check on the same object, so the reply is already reported there if the code is wrong. Their purpose is to pin down isOk() itself against a known status, and calling it plainly says that best.

Two leftovers go away with this. The comment above the empty listing check explains the manual streaming, which no longer happens there, so it has to go. In the failed download test the local variable missing exists only so that its status can be read on the next line, and the call now fits inside the check. I keep ebcdic as a local, because the combined line would be too long, but its trailing message output is redundant and disappears.

No new cases are needed, since the existing steps exercise both helpers on their passing side throughout. What deserves care in review is that every operation still runs exactly once, in the same order and with the same expected constant, because the session test depends on state left by earlier commands. The visible difference is confined to failure output: status mismatches read as a boolean check with an explanatory message instead of GoogleTest's equality report. The test names stay the same, so existing filters continue to select them.

@@ -46,6 +46,24 @@
     // Counts the entries of one directory without recursing; the tests use it to show that failed
     // downloads leave nothing behind.
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(directory), fs::directory_iterator()));
+}
+
+// Whether a reply has the expected status. A mismatch shows the expected code and the whole reply:
+// the message keeps the separator after the code, so the two are written side by side.
+::testing::AssertionResult answers(const Ftp::Response& response, Status expected)
+{
+    if (response.getStatus() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected << ", got " << response.getStatus()
+                                         << response.getMessage();
+}
+
+// Whether a reply is positive, whatever its exact code. The reply goes with either outcome, so
+// that a failed EXPECT_FALSE shows it too.
+::testing::AssertionResult succeeds(const Ftp::Response& response)
+{
+    return (response.isOk() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << response.getStatus() << response.getMessage();
 }
 
 class FtpTest : public ::testing::Test
@@ -66,8 +84,8 @@
     {
         // A 20-second time-out gives a slow loopback server room to answer the greeting.
         const Ftp::Response greeting = ftp.connect(IpAddress::LocalHost, server->port(), mivra::seconds(20));
-        ASSERT_EQ(greeting.getStatus(), Status::ServiceReady);
-        ASSERT_EQ(ftp.login("user", "secret").getStatus(), Status::LoggedIn);
+        ASSERT_TRUE(answers(greeting, Status::ServiceReady));
+        ASSERT_TRUE(answers(ftp.login("user", "secret"), Status::LoggedIn));
     }
 
     fs::path serverRoot() const { return temp.path() / "server"; }
@@ -84,78 +102,77 @@
 {
     // The greeting text comes from the server script and keeps the leading space after the code.
     const Ftp::Response greeting = ftp.connect(IpAddress::LocalHost, server->port());
-    EXPECT_EQ(greeting.getStatus(), Status::ServiceReady);
+    EXPECT_TRUE(answers(greeting, Status::ServiceReady));
     EXPECT_EQ(greeting.getMessage(), " Mivra test server ready.");
 
     const Ftp::Response refused = ftp.login("user", "wrong");
-    EXPECT_EQ(refused.getStatus(), Status::NotLoggedIn);
+    EXPECT_TRUE(answers(refused, Status::NotLoggedIn));
     EXPECT_FALSE(refused.isOk());
     const Ftp::Response loggedIn = ftp.login("user", "secret");
-    EXPECT_EQ(loggedIn.getStatus(), Status::LoggedIn);
+    EXPECT_TRUE(answers(loggedIn, Status::LoggedIn));
     EXPECT_TRUE(loggedIn.isOk());
 
     Ftp::DirectoryResponse pwd = ftp.getWorkingDirectory();
-    EXPECT_EQ(pwd.getStatus(), Status::DirectoryOk);
+    EXPECT_TRUE(answers(pwd, Status::DirectoryOk));
     EXPECT_EQ(pwd.getDirectory(), "/");
 
-    EXPECT_EQ(ftp.createDirectory("sub dir").getStatus(), Status::DirectoryOk);
+    EXPECT_TRUE(answers(ftp.createDirectory("sub dir"), Status::DirectoryOk));
     EXPECT_TRUE(fs::is_directory(serverRoot() / "sub dir"));
     // A second MKD of a name that already exists is refused with FileUnavailable.
-    EXPECT_EQ(ftp.createDirectory("sub dir").getStatus(), Status::FileUnavailable);
-
-    EXPECT_EQ(ftp.changeDirectory("sub dir").getStatus(), Status::FileActionOk);
+    EXPECT_TRUE(answers(ftp.createDirectory("sub dir"), Status::FileUnavailable));
+
+    EXPECT_TRUE(answers(ftp.changeDirectory("sub dir"), Status::FileActionOk));
     EXPECT_EQ(ftp.getWorkingDirectory().getDirectory(), "/sub dir");
     // An empty directory lists nothing, successfully.
     const Ftp::ListingResponse empty = ftp.getDirectoryListing();
-    // Streams the status and message into the failure output if the listing is not ok.
-    EXPECT_TRUE(empty.isOk()) << empty.getStatus() << empty.getMessage();
+    EXPECT_TRUE(succeeds(empty));
     EXPECT_TRUE(empty.getListing().empty());
-    EXPECT_EQ(ftp.changeDirectory("no such").getStatus(), Status::FileUnavailable);
-    EXPECT_EQ(ftp.parentDirectory().getStatus(), Status::FileActionOk);
+    EXPECT_TRUE(answers(ftp.changeDirectory("no such"), Status::FileUnavailable));
+    EXPECT_TRUE(answers(ftp.parentDirectory(), Status::FileActionOk));
     EXPECT_EQ(ftp.getWorkingDirectory().getDirectory(), "/");
 
     // An empty path lists the working directory, which is / again after parentDirectory.
     const Ftp::ListingResponse listing = ftp.getDirectoryListing("");
-    EXPECT_EQ(listing.getStatus(), Status::ClosingDataConnection);
+    EXPECT_TRUE(answers(listing, Status::ClosingDataConnection));
     EXPECT_EQ(listing.getListing().size(), 2u);
     EXPECT_TRUE(contains(listing.getListing(), "a.txt"));
     EXPECT_TRUE(contains(listing.getListing(), "sub dir"));
 
     // Renaming into a subdirectory moves the file; the old name is then gone, so renaming it again
     // fails.
-    EXPECT_EQ(ftp.renameFile("a.txt", "sub dir/b.txt").getStatus(), Status::FileActionOk);
+    EXPECT_TRUE(answers(ftp.renameFile("a.txt", "sub dir/b.txt"), Status::FileActionOk));
     EXPECT_EQ(readFile(serverRoot() / "sub dir" / "b.txt"), "hello\n");
-    EXPECT_EQ(ftp.renameFile("a.txt", "c.txt").getStatus(), Status::FileUnavailable);
+    EXPECT_TRUE(answers(ftp.renameFile("a.txt", "c.txt"), Status::FileUnavailable));
     EXPECT_EQ(mivra::test::names(ftp.getDirectoryListing("sub dir").getListing()), std::vector<std::string>{"b.txt"});
 
-    EXPECT_EQ(ftp.deleteDirectory("sub dir").getStatus(), Status::FileUnavailable); // not empty
-    EXPECT_EQ(ftp.deleteFile("sub dir/b.txt").getStatus(), Status::FileActionOk);
-    EXPECT_EQ(ftp.deleteFile("sub dir/b.txt").getStatus(), Status::FileUnavailable);
-    EXPECT_EQ(ftp.deleteDirectory("sub dir").getStatus(), Status::FileActionOk);
+    EXPECT_TRUE(answers(ftp.deleteDirectory("sub dir"), Status::FileUnavailable)); // not empty
+    EXPECT_TRUE(answers(ftp.deleteFile("sub dir/b.txt"), Status::FileActionOk));
+    EXPECT_TRUE(answers(ftp.deleteFile("sub dir/b.txt"), Status::FileUnavailable));
+    EXPECT_TRUE(answers(ftp.deleteDirectory("sub dir"), Status::FileActionOk));
     EXPECT_FALSE(fs::exists(serverRoot() / "sub dir"));
 
-    EXPECT_EQ(ftp.keepAlive().getStatus(), Status::Ok);
-    EXPECT_EQ(ftp.sendCommand("SYST").getStatus(), Status::SystemType);
-    EXPECT_EQ(ftp.sendCommand("NOSUCHCOMMAND").getStatus(), Status::CommandUnknown);
+    EXPECT_TRUE(answers(ftp.keepAlive(), Status::Ok));
+    EXPECT_TRUE(answers(ftp.sendCommand("SYST"), Status::SystemType));
+    EXPECT_TRUE(answers(ftp.sendCommand("NOSUCHCOMMAND"), Status::CommandUnknown));
     // A line break would smuggle a second command onto the control connection.
-    EXPECT_EQ(ftp.deleteFile("x\r\nDELE a").getStatus(), Status::InvalidFile);
+    EXPECT_TRUE(answers(ftp.deleteFile("x\r\nDELE a"), Status::InvalidFile));
     // The refused name did not disturb the control connection, so the session still answers
     // normally.
-    EXPECT_EQ(ftp.keepAlive().getStatus(), Status::Ok);
-
-    EXPECT_EQ(ftp.disconnect().getStatus(), Status::ClosingConnection);
-    EXPECT_EQ(ftp.keepAlive().getStatus(), Status::ConnectionClosed);
+    EXPECT_TRUE(answers(ftp.keepAlive(), Status::Ok));
+
+    EXPECT_TRUE(answers(ftp.disconnect(), Status::ClosingConnection));
+    EXPECT_TRUE(answers(ftp.keepAlive(), Status::ConnectionClosed));
     // After QUIT the client reports ConnectionClosed for every operation, including a second
     // disconnect.
-    EXPECT_EQ(ftp.disconnect().getStatus(), Status::ConnectionClosed);
-    EXPECT_EQ(ftp.download("a.txt", local()).getStatus(), Status::ConnectionClosed);
+    EXPECT_TRUE(answers(ftp.disconnect(), Status::ConnectionClosed));
+    EXPECT_TRUE(answers(ftp.download("a.txt", local()), Status::ConnectionClosed));
 }
 
 TEST_F(FtpTest, QuotesInDirectoryNames)
 {
     connectAndLogin();
-    EXPECT_EQ(ftp.createDirectory("say \"hi\"").getStatus(), Status::DirectoryOk);
-    EXPECT_EQ(ftp.changeDirectory("say \"hi\"").getStatus(), Status::FileActionOk);
+    EXPECT_TRUE(answers(ftp.createDirectory("say \"hi\""), Status::DirectoryOk));
+    EXPECT_TRUE(answers(ftp.changeDirectory("say \"hi\""), Status::FileActionOk));
     EXPECT_EQ(ftp.getWorkingDirectory().getDirectory(), "/say \"hi\"");
 }
 
@@ -163,12 +180,12 @@
 {
     // login with no arguments logs in anonymously, and the server lets that user read but not
     // write.
-    ASSERT_TRUE(ftp.connect(IpAddress::LocalHost, server->port()).isOk());
-    EXPECT_EQ(ftp.login().getStatus(), Status::LoggedIn);
-    EXPECT_TRUE(ftp.download("a.txt", local()).isOk());
+    ASSERT_TRUE(succeeds(ftp.connect(IpAddress::LocalHost, server->port())));
+    EXPECT_TRUE(answers(ftp.login(), Status::LoggedIn));
+    EXPECT_TRUE(succeeds(ftp.download("a.txt", local())));
     EXPECT_EQ(readFile(local() / "a.txt"), "hello\n");
     writeFile(local() / "up.txt", "data");
-    EXPECT_FALSE(ftp.upload(local() / "up.txt", "").isOk());
+    EXPECT_FALSE(succeeds(ftp.upload(local() / "up.txt", "")));
     EXPECT_FALSE(fs::exists(serverRoot() / "up.txt"));
 }
 
@@ -179,9 +196,9 @@
     // connection.
     server.reset();
     const Ftp::Response failed = ftp.connect(IpAddress::LocalHost, port);
-    EXPECT_EQ(failed.getStatus(), Status::ConnectionFailed);
+    EXPECT_TRUE(answers(failed, Status::ConnectionFailed));
     EXPECT_FALSE(failed.isOk());
-    EXPECT_EQ(ftp.login("user", "secret").getStatus(), Status::ConnectionClosed);
+    EXPECT_TRUE(answers(ftp.login("user", "secret"), Status::ConnectionClosed));
 }
 
 TEST_F(FtpTest, SmallTransfers)
@@ -191,27 +208,27 @@
     // mode must pass them unchanged.
     const std::string binary("a\r\nb\0c\n\xff", 8);
     writeFile(local() / "blob.bin", binary);
-    ASSERT_EQ(ftp.createDirectory("up").getStatus(), Status::DirectoryOk);
-
-    EXPECT_EQ(ftp.upload(local() / "blob.bin", "up").getStatus(), Status::ClosingDataConnection);
+    ASSERT_TRUE(answers(ftp.createDirectory("up"), Status::DirectoryOk));
+
+    EXPECT_TRUE(answers(ftp.upload(local() / "blob.bin", "up"), Status::ClosingDataConnection));
     EXPECT_EQ(readFile(serverRoot() / "up" / "blob.bin"), binary);
     // A trailing slash on the remote directory makes no difference.
-    EXPECT_TRUE(ftp.upload(local() / "blob.bin", "up/", Ftp::TransferMode::Binary, true).isOk());
+    EXPECT_TRUE(succeeds(ftp.upload(local() / "blob.bin", "up/", Ftp::TransferMode::Binary, true)));
     EXPECT_EQ(readFile(serverRoot() / "up" / "blob.bin"), binary + binary);
-    EXPECT_TRUE(ftp.upload(local() / "blob.bin", "up", Ftp::TransferMode::Binary, false).isOk());
+    EXPECT_TRUE(succeeds(ftp.upload(local() / "blob.bin", "up", Ftp::TransferMode::Binary, false)));
     EXPECT_EQ(readFile(serverRoot() / "up" / "blob.bin"), binary);
 
     const fs::path into = local() / "into";
     fs::create_directory(into);
     // A remote path with a directory part is saved under its last component in the target
     // directory, with nothing else left there.
-    EXPECT_EQ(ftp.download("up/blob.bin", into).getStatus(), Status::ClosingDataConnection);
+    EXPECT_TRUE(answers(ftp.download("up/blob.bin", into), Status::ClosingDataConnection));
     EXPECT_EQ(readFile(into / "blob.bin"), binary);
     EXPECT_EQ(entriesIn(into), 1u);
 
     // An empty file is a file too.
     writeFile(serverRoot() / "empty", "");
-    EXPECT_TRUE(ftp.download("empty", into).isOk());
+    EXPECT_TRUE(succeeds(ftp.download("empty", into)));
     EXPECT_TRUE(fs::exists(into / "empty"));
     EXPECT_EQ(fs::file_size(into / "empty"), 0u);
 }
@@ -222,21 +239,21 @@
     writeFile(local() / "text.txt", "one\ntwo\r\nthree");
     // In Ascii mode the server applies its own line ends, so a lone LF and a CR LF both arrive as
     // LF.
-    EXPECT_TRUE(ftp.upload(local() / "text.txt", "", Ftp::TransferMode::Ascii).isOk());
+    EXPECT_TRUE(succeeds(ftp.upload(local() / "text.txt", "", Ftp::TransferMode::Ascii)));
     // The server stores text with its own (LF) line ends.
     EXPECT_EQ(readFile(serverRoot() / "text.txt"), "one\ntwo\nthree");
 
     writeFile(serverRoot() / "lines.txt", "x\ny\n\nz\r");
     const fs::path into = local() / "into";
     fs::create_directory(into);
-    EXPECT_TRUE(ftp.download("lines.txt", into, Ftp::TransferMode::Ascii).isOk());
+    EXPECT_TRUE(succeeds(ftp.download("lines.txt", into, Ftp::TransferMode::Ascii)));
     // Back in Ascii mode the file arrives byte for byte, the lone trailing CR included.
     EXPECT_EQ(readFile(into / "lines.txt"), "x\ny\n\nz\r");
 
     // This server has no EBCDIC: its refusal comes back and nothing is written.
     const Ftp::Response ebcdic = ftp.download("lines.txt", local(), Ftp::TransferMode::Ebcdic);
     // The server's refusal of the mode is what the download returns.
-    EXPECT_EQ(ebcdic.getStatus(), Status::ParameterNotImplemented) << ebcdic.getMessage();
+    EXPECT_TRUE(answers(ebcdic, Status::ParameterNotImplemented));
     EXPECT_FALSE(fs::exists(local() / "lines.txt"));
 }
 
@@ -244,30 +261,29 @@
 {
     connectAndLogin();
     // A missing remote file: the server's refusal, and no local file of any name.
-    const Ftp::Response missing = ftp.download("nope.txt", local());
-    EXPECT_EQ(missing.getStatus(), Status::FileUnavailable);
+    EXPECT_TRUE(answers(ftp.download("nope.txt", local()), Status::FileUnavailable));
     EXPECT_EQ(entriesIn(local()), 0u);
 
     // An older local file survives a failed download untouched.
     writeFile(local() / "nope.txt", "keep me");
     // The refusal leaves the existing local file of that name as it was.
-    EXPECT_FALSE(ftp.download("nope.txt", local()).isOk());
+    EXPECT_FALSE(succeeds(ftp.download("nope.txt", local())));
     EXPECT_EQ(readFile(local() / "nope.txt"), "keep me");
     EXPECT_EQ(entriesIn(local()), 1u);
 
     // ...and is replaced by a successful one.
     writeFile(local() / "a.txt", "old contents, longer than the new ones");
-    EXPECT_TRUE(ftp.download("a.txt", local()).isOk());
+    EXPECT_TRUE(succeeds(ftp.download("a.txt", local())));
     EXPECT_EQ(readFile(local() / "a.txt"), "hello\n");
 
     // A local directory that does not exist.
-    EXPECT_EQ(ftp.download("a.txt", local() / "missing").getStatus(), Status::InvalidFile);
+    EXPECT_TRUE(answers(ftp.download("a.txt", local() / "missing"), Status::InvalidFile));
     EXPECT_FALSE(fs::exists(local() / "missing"));
     // A remote path that names no file.
-    EXPECT_EQ(ftp.download("/", local()).getStatus(), Status::InvalidFile);
+    EXPECT_TRUE(answers(ftp.download("/", local()), Status::InvalidFile));
 
     // The session goes on after all of these.
-    EXPECT_EQ(ftp.keepAlive().getStatus(), Status::Ok);
+    EXPECT_TRUE(answers(ftp.keepAlive(), Status::Ok));
 }
 
 TEST_F(FtpTest, UploadFailures)
@@ -275,11 +291,11 @@
     connectAndLogin();
     // A missing local file and a local directory are both refused as InvalidFile, while a missing
     // remote directory gives the server's FileUnavailable.
-    EXPECT_EQ(ftp.upload(local() / "absent.bin", "").getStatus(), Status::InvalidFile);
-    EXPECT_EQ(ftp.upload(local(), "").getStatus(), Status::InvalidFile);
+    EXPECT_TRUE(answers(ftp.upload(local() / "absent.bin", ""), Status::InvalidFile));
+    EXPECT_TRUE(answers(ftp.upload(local(), ""), Status::InvalidFile));
     writeFile(local() / "f.bin", "x");
-    EXPECT_EQ(ftp.upload(local() / "f.bin", "no/such/dir").getStatus(), Status::FileUnavailable);
-    EXPECT_EQ(ftp.keepAlive().getStatus(), Status::Ok);
+    EXPECT_TRUE(answers(ftp.upload(local() / "f.bin", "no/such/dir"), Status::FileUnavailable));
+    EXPECT_TRUE(answers(ftp.keepAlive(), Status::Ok));
 }
 
 TEST_F(FtpTest, LargeTransfersAreExact)
@@ -292,12 +308,12 @@
     mivra::test::writePatternFile(original, size);
     ASSERT_EQ(fs::file_size(original), size);
 
-    ASSERT_EQ(ftp.upload(original, "").getStatus(), Status::ClosingDataConnection);
+    ASSERT_TRUE(answers(ftp.upload(original, ""), Status::ClosingDataConnection));
     EXPECT_TRUE(mivra::test::sameContents(original, serverRoot() / "big.bin"));
 
     const fs::path into = local() / "into";
     fs::create_directory(into);
-    ASSERT_EQ(ftp.download("big.bin", into).getStatus(), Status::ClosingDataConnection);
+    ASSERT_TRUE(answers(ftp.download("big.bin", into), Status::ClosingDataConnection));
     EXPECT_TRUE(mivra::test::sameContents(original, into / "big.bin"));
     // big.bin is the only entry in the target directory, so the download left no other file beside
     // it.
